CreaTabelleMancanti trusts the definitions it receives. If one declares the same column twice, or has an index on a column the table lacks, the mistake surfaces at best when that table's turn comes, after earlier tables have already been created in the folder. A faulty list should be refused as a whole before the folder is touched, even if its tables already exist there, with the usual database error and a detail that names every such fault by table and column. Column names differing only in case count as the same. Sound lists must behave as they do today.

CreaTabelleMancanti walks the list once. For each definition it looks up the database, asks tableExists, and calls createTable if the table is missing. Nothing looks at the definition itself before that call. A mistake in the fifth definition can therefore only show up once the first four have been handled, and any of those that were missing are by then in the folder. Because a table is created from its definition only once, a half-filled folder is an awkward thing to leave behind for what is really a programming slip.

The slip is easy to make. The comment in SchemaIMMOBILI already warns that a yearly name must not equal a monthly stem followed by 1 to 12, but only the reader enforces that rule. TableBuilder does not help, since add pushes every field it is given and index pushes whatever names it receives. The engine probably rejects a repeated column when the table is created. What it does with an index on an unknown quoted name I would rather not depend on, because that may vary with how SQLite is built.

I want a helper in the unnamed namespace, DifettiDefinizione, that takes one TableDef and returns a list of fault texts, empty when the definition is sound. CreaTabelleMancanti gathers these texts for the whole list first and throws ErroreDatabase if there are any. Only then does the existing loop start, and its body stays as it is. Returning texts instead of throwing at the first fault lets the error name all of them, so someone correcting several names does not have to rerun the program for each one.

One alternative is to check each definition inside the loop, just before createTable. That gives a clearer error but still leaves the earlier tables behind. Another is to wrap the loop in a Transaction, but an encrypted table has its own file, a transaction accepts at most one durable store, and the file of a folder is only created by createTable. A check that needs no database at all avoids those questions. I also prefer not to limit it to missing tables: that would need database lookups beforehand, and a developer whose folder is already complete would never see the fault.

Column names have to be compared without regard to case, because TableDef::fieldIndex finds a field whatever its case. For repeats I keep a QSet of upper-cased names and report a field whose name is already there. For indexes I call fieldIndex and report a negative result. The primary index has an empty name, so its text says "primario" instead of leaving a gap.

Take a list with a sound GRUPPI followed by an IMMOBILI in which someone has put QUOTA3 among the yearly figures. Today, in an empty folder, GRUPPI is created first and IMMOBILI then goes to createTable with two QUOTA3 fields. With the check, the call throws before any lookup, and the detail reads "IMMOBILI: campo QUOTA3 ripetuto". Likewise, a COMUNI whose CodiceIndex names CODICEE, when no such field exists, gives "COMUNI: indice CodiceIndex su campo inesistente CODICEE".

The user-facing message stays short and in Italian, and the names go into the second argument of ErroreDatabase, which is meant for the log. Callers need no change. The installer and a benchmark pass lists built from this file's own definitions, and those should all be sound, though the test that goes over both lists is a good place to confirm it. Code that calls createTable directly with a single definition, as the installer does for ALIQUOTE, does not go through this check. The comments on the monthly columns and on the function itself should mention the refusal.

A test should pass a sound definition followed by a faulty one for an empty folder, expect ErroreDatabase, and then assert that the first table does not exist. It should cover a repeat that differs only in case, an index on an unknown field, and two faults in different tables that both appear in dettaglio(). Running a sound list twice should still succeed, which pins down that the creation loop is unaffected.

@@ -2,11 +2,16 @@
  * Defines the columns, widths, keys and indexes of the program's tables and creates the ones a
  * folder lacks. Each schema function fills a TableBuilder, which turns into a TableDef on return.
  * Two lists group the definitions, one for the taxpayer archive and one for the system tables, and
- * CreaTabelleMancanti takes such a list. A table is created from its definition once, so a later
- * change here does not reach a table that already exists.
+ * CreaTabelleMancanti takes such a list, refusing it whole when a definition is faulty. A table is
+ * created from its definition once, so a later change here does not reach a table that already
+ * exists.
  */
 #include "data/Schemi.h"
 #include "platform/Database.h"
+#include "platform/Errors.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace vx::data {
 
@@ -28,6 +33,29 @@
 TableBuilder& sedeLegale(TableBuilder& b)
 {
     return b.string("LSEDELEG", 60).string("PSEDELEG", 2).string("CAPSEDELEG", 5).string("ISEDELEG", 100);
+}
+
+// The faults that TableBuilder lets through, one text each; empty when the definition is sound.
+// Names are compared whatever their case, as TableDef::fieldIndex does.
+QStringList DifettiDefinizione(const TableDef& def)
+{
+    QStringList difetti;
+    QSet<QString> visti;
+    for (const auto& campo : def.fields) {
+        const QString chiave = campo.name.toUpper();
+        if (visti.contains(chiave))
+            difetti << QStringLiteral("%1: campo %2 ripetuto").arg(def.name, campo.name);
+        visti.insert(chiave);
+    }
+    for (const auto& indice : def.indexes) {
+        // The primary index has no name of its own to show.
+        const QString nome = indice.name.isEmpty() ? QStringLiteral("primario") : indice.name;
+        for (const QString& campo : indice.fields) {
+            if (def.fieldIndex(campo) < 0)
+                difetti << QStringLiteral("%1: indice %2 su campo inesistente %3").arg(def.name, nome, campo);
+        }
+    }
+    return difetti;
 }
 
 } // namespace
@@ -134,7 +162,7 @@
         b.decimal(QStringLiteral("SC%1").arg(anno), 2);
     // The yearly figures carry the plain names and the monthly ones a number after them. A new
     // name here must not equal a monthly stem followed by 1 to 12, or the column would be declared
-    // twice.
+    // twice and CreaTabelleMancanti would refuse the list.
     b.string("TIPO", 100)
         .string("MODALITACALCOLO", 1)
         .real("QUOTA")
@@ -562,9 +590,18 @@
 }
 
 // Checks presence by name alone; fields are not compared, so the function can run again on a
-// complete folder without changing it.
+// complete folder without changing it. Throws ErroreDatabase when a definition is faulty, even if
+// its table exists already.
 void CreaTabelleMancanti(const QString& cartella, const QVector<TableDef>& schemi)
 {
+    // The whole list is checked before the folder is touched, so that a fault in a later
+    // definition does not leave the earlier tables behind.
+    QStringList difetti;
+    for (const auto& def : schemi)
+        difetti += DifettiDefinizione(def);
+    if (!difetti.isEmpty())
+        throw ErroreDatabase(QStringLiteral("Le definizioni delle tabelle contengono errori."), difetti.join("; "));
+
     for (const auto& def : schemi) {
         // The database is looked up for each table, so the loop does not rely on the tables of a
         // folder sharing one.
